The folder tests check UserFolder and TempFolder, but nothing checks FolderVariable, RuntimeFolder or MakeTempFolder, nor what a relative XDG_CONFIG_HOME does while HOME is absolute. These decide where a tool writes, so a slip could put files in whatever folder it was started from. Please pin down what the header promises: absolute paths taken, unset or empty left to the caller, relative ones refused or passed over, and a temporary folder that is new, in TMPDIR, and refused when TMPDIR names nothing. Tests that change the environment should put it back even when they stop early.

The folder test changes TMPDIR, HOME, XDG_DATA_HOME and XDG_CONFIG_HOME for a table of cases and checks what UserFolder and TempFolder answer. The same header declares three more functions that take a folder from the environment: FolderVariable, RuntimeFolder and MakeTempFolder. None of them has a test, although each one decides where a program's files go. That is the gap I want to close.

The header is precise enough to test against. FolderVariable succeeds with the path, or with an empty folder when the variable is unset or empty, and refuses a relative path with a message that names the variable. RuntimeFolder returns XDG_RUNTIME_DIR only when it is absolute, and an empty string otherwise. MakeTempFolder makes a new folder named PREFIX-XXXXXX in the temporary folder, or returns false with why.

Each of the new tests has to change the environment, so I look first at how the present test does it. It copies the four variables into a vector of Saved at the start and puts them back in a loop that is its last statement. That works as long as control reaches the last statement. An ASSERT that fails returns from the test body at once, and then a loop at the end does not run.

That matters for MakeTempFolder in particular. Its test should stop when no folder was made, because there is nothing left to inspect, so ASSERT_TRUE is the natural check there. If it stopped with TMPDIR still pointing into its scratch folder, later tests in the process would look for their temporary folder in the wrong place. One failure could then look like several.

Copying the save and restore loops into three more tests would repeat the code and keep this weakness. I prefer a small class, ScopedEnvironment, whose destructor restores the values. Destructors run on an early return as well as at the normal end, so the test bodies need no restoring code.

The present code also needs its list of names to agree with the names that the cases set. A variable that a case sets but the list omits would stay changed. ScopedEnvironment avoids a list: Set reads the present value, records it, and then makes the change. A test therefore cannot set a variable through it without recording what was there.

The table sets the same variable several times, so the order of restoring matters. If HOME starts as /home/a and is set to /home/u and then to nothing, the records hold /home/a and then /home/u. Walking them backwards puts /home/u back first and /home/a last, so the variable ends as it began. Going forwards would leave /home/u. The reverse walk means I need no search for earlier records of the same name.

Unset and empty must stay distinct, as they do in the present code with its std::optional. The record keeps std::nullopt for a variable that was not set, and the destructor passes nullptr for it, which leads to unsetenv. An empty value goes back through setenv as an empty string. The existing table already uses nullptr for unset, so its loop becomes a single call to Set for each pair.

In that table I add one case: HOME is /home/u, XDG_CONFIG_HOME is also/relative and TMPDIR is unset. The header says that only absolute paths count, so the relative setting is passed over and the Config folder is /home/u/.config, while the temporary folder is /tmp. This separates a relative setting that has a usable fallback from one that has none. It also exercises the .config default itself.

For FolderVariable I use a variable name that belongs to the test, TOOLFILES_TEST_DIR, so that no real setting is involved. The value /x/usb must come back as /x/usb. Unset and empty must both succeed and give an empty folder. I start the output string with other text, because a function that returned true without clearing it would hand the caller a stale path instead of letting its default serve.

The refused values are usb, ./usb and ../usb. For usb the message must begin with "TOOLFILES_TEST_DIR=usb: a relative path" and must say to set TOOLFILES_TEST_DIR to an absolute path. I check these two parts and not the whole sentence, which is close to how the TMPDIR refusal is checked: the start of the message, and the advice that names the variable. The user needs the cause and the remedy, and the words between them can change without harm.

RuntimeFolder has no failure message, so its test is only a table of values and answers. /tmp gives /tmp, while unset, empty, run/user and ./run all give an empty string. I choose /tmp as the absolute value because it is a folder that exists, so the case rests only on the rule about absolute paths.

MakeTempFolder needs a real folder to work in, so its test uses the ScratchTest fixture and points TMPDIR at dir_. Two calls with the prefix tool must give two different, empty folders whose parent is dir_. Each name must start with tool- and be as long as tool-XXXXXX, which is 11 characters. I leave the six random characters unchecked beyond their count, since the header promises nothing else about them.

The same test then sets TMPDIR to a missing folder named gone inside dir_. MakeTempFolder must return false, and why must contain the TMPDIR setting followed by "no such folder". That is the wording TempFolder uses, which MakeTempFolder probably passes on. I also check that gone still does not exist, because quietly creating it would hide a mistyped setting. The existing checks keep their expected values, and the comment at the top of the file gains a mention of the environment's folders.

@@ -1,5 +1,6 @@
-// Numbers read strictly, a folder held by one run, standard output checked,
-// and an input never taken as an output.
+// Numbers read strictly, the environment's folders taken or refused, a folder
+// held by one run, standard output checked, and an input never taken as an
+// output.
 #include "CommandLine.h"
 #include "InputFile.h"
 #include "OutputFile.h"
@@ -27,6 +28,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets environment variables for one test and puts back what they held
+// before at its end, also when a failed check ends the test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() {
+        // Backwards: a variable set twice ends with its first value.
+        for (auto s = saved_.rbegin(); s != saved_.rend(); ++s)
+            Put(s->first.c_str(), s->second ? s->second->c_str() : nullptr);
+    }
+    // A value of nullptr unsets the variable.
+    void Set(const char* name, const char* value) {
+        const char* before = std::getenv(name);
+        saved_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+        Put(name, value);
+    }
+
+private:
+    static void Put(const char* name, const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 TEST(Numbers, OnlyAWholeFiniteNumberInRangeIsTaken) {
     const struct {
@@ -181,15 +211,7 @@
 // Without its folder a tool refuses, naming the variable, rather than write
 // to a shared place or the current folder.
 TEST(Folders, AMissingTemporaryOrUserFolderIsNamedNotGuessed) {
-    struct Saved {
-        std::string name;
-        std::optional<std::string> value;
-    };
-    std::vector<Saved> saved;
-    for (const char* name : {"TMPDIR", "HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
-        const char* v = std::getenv(name);
-        saved.push_back({name, v ? std::optional<std::string>(v) : std::nullopt});
-    }
+    ScopedEnvironment environment;
     const struct {
         std::vector<std::pair<const char*, const char*>> env;  // nullptr: unset
         toolfiles::UserFolderKind kind;
@@ -216,6 +238,11 @@
          toolfiles::UserFolderKind::Data,
          "/home/u/.local/share",
          "TMPDIR=.: a relative path"},
+        // A relative setting is passed over, not taken and not refused.
+        {{{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "also/relative"}, {"TMPDIR", nullptr}},
+         toolfiles::UserFolderKind::Config,
+         "/home/u/.config",
+         "/tmp"},
         {{{"HOME", "/"}, {"XDG_DATA_HOME", ""}, {"TMPDIR", ""}},
          toolfiles::UserFolderKind::Data,
          "neither XDG_DATA_HOME nor HOME",
@@ -223,12 +250,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.user);
-        for (const auto& [name, value] : c.env) {
-            if (value)
-                setenv(name, value, 1);
-            else
-                unsetenv(name);
-        }
+        for (const auto& [name, value] : c.env) environment.Set(name, value);
         std::string folder, why;
         const bool user = toolfiles::UserFolder(c.kind, &folder, &why);
         EXPECT_EQ(user ? folder : why.substr(0, std::strlen(c.user)), c.user) << why;
@@ -240,11 +262,56 @@
             EXPECT_NE(why.find("set TMPDIR to a folder"), std::string::npos) << why;
         }
     }
-    for (const Saved& s : saved) {
-        if (s.value)
-            setenv(s.name.c_str(), s.value->c_str(), 1);
-        else
-            unsetenv(s.name.c_str());
+}
+
+// A setting of ours that names a folder: an absolute path is taken as it
+// stands, unset or empty leaves the caller its default, and a relative path,
+// another folder for each program, is refused.
+TEST(Folders, AFolderSettingIsAbsoluteOrLeftToTheCaller) {
+    const std::string name = "TOOLFILES_TEST_DIR";
+    const struct {
+        const char* value;   // nullptr: unset
+        const char* folder;  // nullptr: refused
+    } cases[] = {
+        {nullptr, ""},
+        {"", ""},
+        {"/x/usb", "/x/usb"},
+        {"usb", nullptr},
+        {"./usb", nullptr},
+        {"../usb", nullptr},
+    };
+    ScopedEnvironment environment;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "unset");
+        environment.Set(name.c_str(), c.value);
+        std::string folder = "left from before", why;
+        const bool taken = toolfiles::FolderVariable(name.c_str(), &folder, &why);
+        EXPECT_EQ(taken, c.folder != nullptr) << why;
+        if (c.folder) {
+            EXPECT_EQ(folder, c.folder);
+        } else {
+            EXPECT_EQ(why.rfind(name + "=" + c.value + ": a relative path", 0), 0u) << why;
+            EXPECT_NE(why.find("set " + name + " to an absolute path"), std::string::npos) << why;
+        }
+    }
+}
+
+TEST(Folders, ARuntimeFolderIsAbsoluteOrNone) {
+    const struct {
+        const char* value;  // nullptr: unset
+        const char* folder;
+    } cases[] = {
+        {"/tmp", "/tmp"},
+        {nullptr, ""},
+        {"", ""},
+        {"run/user", ""},
+        {"./run", ""},
+    };
+    ScopedEnvironment environment;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "unset");
+        environment.Set("XDG_RUNTIME_DIR", c.value);
+        EXPECT_EQ(toolfiles::RuntimeFolder(), c.folder);
     }
 }
 
@@ -271,6 +338,32 @@
     fs::path dir_;
 };
 
+// A temporary folder is new each time and stands in TMPDIR under the prefix
+// given; where TMPDIR names no folder, none is made.
+TEST_F(ScratchTest, ATemporaryFolderIsNewAndStandsInTmpdir) {
+    ScopedEnvironment environment;
+    environment.Set("TMPDIR", dir_.c_str());
+    std::string first, second, why;
+    ASSERT_TRUE(toolfiles::MakeTempFolder("tool", &first, &why)) << why;
+    ASSERT_TRUE(toolfiles::MakeTempFolder("tool", &second, &why)) << why;
+    EXPECT_NE(first, second);
+    for (const std::string& made : {first, second}) {
+        SCOPED_TRACE(made);
+        ASSERT_TRUE(fs::is_directory(made));
+        EXPECT_TRUE(fs::is_empty(made));
+        EXPECT_EQ(fs::path(made).parent_path().string(), dir_.string());
+        const std::string name = fs::path(made).filename().string();
+        EXPECT_EQ(name.rfind("tool-", 0), 0u) << name;
+        EXPECT_EQ(name.size(), std::strlen("tool-XXXXXX")) << name;
+    }
+    const std::string gone = (dir_ / "gone").string();
+    environment.Set("TMPDIR", gone.c_str());
+    std::string none;
+    EXPECT_FALSE(toolfiles::MakeTempFolder("tool", &none, &why));
+    EXPECT_NE(why.find("TMPDIR=" + gone + ": no such folder"), std::string::npos) << why;
+    EXPECT_FALSE(fs::exists(gone)) << "a missing folder is not made unasked";
+}
+
 TEST_F(ScratchTest, AFolderIsHeldByOneRunAtATime) {
     auto first = std::make_unique<toolfiles::FolderLock>();
     toolfiles::FolderLock second;
